The button tests check that a notification arrives, but not what it carries. The owner probe only counts event codes, so a button that loses or alters the parameters of its listener record would still pass. The tests should verify the complete record, meaning target, code and both parameters, when the button notifies on a click, on a press, on Enter and through a direct `Notify` call. They should also pin down `SetListener`: the new record replaces the old one, is copied, and may name a different target. Screens rely on those parameters, so losing them should fail a test.

`MakeButton` builds its listener as `ENGINE_EVENT listener(m_pOwner->GetId(), nCode, nullptr, 7)`. The 7 looks deliberate, because a non-zero second parameter is what one would pick to see whether it survives the trip. However, the helper next to it, `Clicks()`, only asks the owner probe how many events had the code `CLICKED`. The value 7 goes in, and `Clicks()` says nothing about whether it comes out.

The cause lies in what the probe keeps. `Probe` stores the event code and the time of each event, not the parameters. The button's header promises more than that: the listener record is sent unchanged. That promise matters to any control or screen that puts an index or a pointer in the record to tell its buttons apart.

A concrete case shows the gap. Suppose the button sent the right code but an `nParam` of 0. After a click at (100, 100), `Clicks()` is 1 and `EXPECT_EQ(Clicks(), 1)` passes under the present lines. With the received record compared field by field, the same click gives 0 against an expected 7 and the test fails. For a correct button the comparison sees the owner's id, 80000100, a null pointer and 7, and it passes.

`Probe` already offers what I need: its `m_onEvent` hook receives the `ENGINE_EVENT` pointer for each event. I can set that hook in the fixture's `SetUp` and store a copy of each record in a vector. The alternative is to widen `Probe::SEEN` with the parameters, but `Probe` belongs to the shared scene kit and serves other tests too, while this need is local to the button. The copy must be taken inside the hook, because the pointer is only safe to read during delivery.

The hook captures the fixture, so its lifetime needs care. The vector is a member of the test class, and C++ destroys it before the `ControlKit` base unloads the modules that own the probe. An event that reached the probe during unloading would then write into a destroyed vector. I do not expect the button to notify at that point, but clearing the hook in `TearDown` costs one line and removes the question.

The expected record should have one definition. If the tests repeated the owner id, the code and the 7, they could drift from what `MakeButton` passes to `Create`. A small `Listener` helper, with the code defaulting to `CLICKED`, can serve both the creation and the comparison. `MakeButton` keeps its signature and still passes an equal record, so its callers get the same button as before. The comment about `nCode` 0 moves to that helper, since that is where the code is now put into the record.

The comparison helper checks the most recent record and first asserts that there is one, so a button that sends nothing produces a clear failure instead of reading past an empty vector. It does not replace the counts. `Clicks()` still shows that a click notifies once, and the helper shows what was sent. I compare the four fields separately because `ENGINE_EVENT` declares no equality operator, and separate expectations also name the field that is wrong.

The three ways a user triggers the notification already have tests, so the comparison belongs in those: after the release in the hover test, after the press with `BUTTON_NOTIFY_ON_DOWN`, and after key 13 in the keyboard test. The press case is checked before the release, so the record must come from the press itself. A direct `Notify` deserves its own test with no tick between the call and the check, because the header says that the record goes out at once. That test also expects the frame to remain 0, since sending a record is not a state change.

`SetListener` needs cases in which every part of the record matters. In the first, the replacement has the code `CLICKED + 1`, the address of a local variable and the value 8, so neither parameter can be confused with the default null and 7. After the call I overwrite the caller's record with a default one. A button that kept the pointer instead of a copy would then send nothing, whereas a correct one still sends the first replacement. `Clicks()` must be 0 there, because the old code is no longer sent. In the second, the code stays `CLICKED` but the target is another probe, which must count 1 while the owner counts 0.

I avoid clicking once before and once after `SetListener` at the same point. The input module pairs two presses at an unmoved pointer within 500 ms into a double click, and that would bring a second behaviour into a test about the record. Setting the new listener before the only click keeps each test to a single cause, and the zero count for the old listener still proves that the replacement took effect.

@@ -21,13 +21,21 @@
 
 class ButtonObjectTest : public ::testing::Test, public ControlKit {
  protected:
+  // The probe itself keeps only codes and times, so the hook copies the whole records.
+  void SetUp() override {
+    m_pOwner->m_onEvent = [this](ENGINE_EVENT* pEvent) { m_sent.push_back(*pEvent); };
+  }
+  // m_sent is destroyed before the scene that owns the probe, so the hook has to go first.
+  void TearDown() override { m_pOwner->m_onEvent = nullptr; }
+
+  // The record MakeButton gives its button. The owner probe is the target, so Clicks() can count
+  // what the button sends. With nCode 0 the button still reacts on screen but has nothing to send.
+  ENGINE_EVENT Listener(int nCode = CLICKED) { return ENGINE_EVENT(m_pOwner->GetId(), nCode, nullptr, 7); }
   // A 40 x 20 four-frame button centred at (100, 100).
   CButtonObject* MakeButton(int nFlags, int nCode = CLICKED) {
     CButtonObject* p = Make<CButtonObject>();
     IMAGE_INFO info = m_image.Info();
-    // The owner probe is the target, so Clicks() can count what the button sends. With nCode 0 the
-    // button still reacts on screen but has nothing to send.
-    ENGINE_EVENT listener(m_pOwner->GetId(), nCode, nullptr, 7);
+    const ENGINE_EVENT listener = Listener(nCode);
     EXPECT_EQ(p->Create(&info, &listener, nFlags, 0), 1);
     p->MoveTo(100, 100);
     p->Show();
@@ -40,6 +48,17 @@
     return p;
   }
   int Clicks() { return m_pOwner->Count(CLICKED); }
+  // Compares the latest record the owner received with the listener record it should equal.
+  void ExpectLastSent(const ENGINE_EVENT& expected) {
+    ASSERT_FALSE(m_sent.empty());
+    const ENGINE_EVENT& sent = m_sent.back();
+    EXPECT_EQ(sent.nTargetId, expected.nTargetId);
+    EXPECT_EQ(sent.nEvent, expected.nEvent);
+    EXPECT_EQ(sent.pParam, expected.pParam);
+    EXPECT_EQ(sent.nParam, expected.nParam);
+  }
+
+  std::vector<ENGINE_EVENT> m_sent;  // what the owner received, oldest first
 
   OwnedImage m_image{40, 20, 4};
 };
@@ -56,6 +75,7 @@
   Release(100, 100);
   EXPECT_EQ(pButton->GetFrame(), 1);
   EXPECT_EQ(Clicks(), 1);
+  ExpectLastSent(Listener());
   MoveMouse(300, 300);
   EXPECT_EQ(pButton->GetFrame(), 0);
   // Four input steps give three sounds, because the release inside the button returns to frame 1
@@ -74,6 +94,7 @@
   MakeButton(BUTTON_NOTIFY_ON_DOWN);
   Press(100, 100);
   EXPECT_EQ(Clicks(), 1);
+  ExpectLastSent(Listener());
   Release(100, 100);
   EXPECT_EQ(Clicks(), 1);
 }
@@ -85,6 +106,7 @@
   EXPECT_EQ(Clicks(), 0);
   Key(13);
   EXPECT_EQ(Clicks(), 1);
+  ExpectLastSent(Listener());
   // The pointer never moved over this button; the key click alone leaves it on the hover frame.
   EXPECT_EQ(pKeyboard->GetFrame(), 1);
 }
@@ -146,6 +168,39 @@
   MoveMouse(300, 300);
   EXPECT_EQ(pCursor->Count(EV_CURSOR_HAND), 1);
   EXPECT_EQ(pCursor->Count(EV_CURSOR_ARROW), 1);
+}
+
+TEST_F(ButtonObjectTest, NotifySendsTheRecordAtOnceAndKeepsTheFrame) {
+  CButtonObject* pButton = MakeButton(0);
+  // No tick comes between this call and the checks, so the record cannot have been queued.
+  pButton->Notify();
+  EXPECT_EQ(Clicks(), 1);
+  ExpectLastSent(Listener());
+  EXPECT_EQ(pButton->GetFrame(), 0);
+}
+
+TEST_F(ButtonObjectTest, ANewListenerReplacesTheWholeRecordAndIsCopied) {
+  CButtonObject* pButton = MakeButton(0);
+  int nMarker = 0;
+  const ENGINE_EVENT expected(m_pOwner->GetId(), CLICKED + 1, &nMarker, 8);
+  ENGINE_EVENT listener = expected;
+  pButton->SetListener(&listener);
+  // The button must not look at the caller's record again.
+  listener = ENGINE_EVENT();
+  Click(100, 100);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(m_pOwner->Count(CLICKED + 1), 1);
+  ExpectLastSent(expected);
+}
+
+TEST_F(ButtonObjectTest, ANewListenerCanNameAnotherTarget) {
+  CButtonObject* pButton = MakeButton(0);
+  Probe* pOther = Make<Probe>();
+  const ENGINE_EVENT listener(pOther->GetId(), CLICKED, nullptr, 7);
+  pButton->SetListener(&listener);
+  Click(100, 100);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(pOther->Count(CLICKED), 1);
 }
 
 TEST_F(ButtonObjectTest, TheCaptionBoardIsMadeOnceOverTheBodyAndDrawsItsText) {
